The material tests' shader program, `progs/materialTest`, stays registered with the shader manager after the test that asked for it. The next such test gets the old program, with its old uniform values, instead of one built from the source it has just written. A later start-up in the other uniform block mode would also look for a file that has gone. Each test should start with a freshly built program and leave none behind.

`Program()` writes `progs/materialTest.shader` into the test's base directory and then calls `FindShader("progs/materialTest")`. The shader manager keeps its shaders in a table by name, and `FindShader` compiles only when the name is not registered yet. Nothing in the fixture takes the shader out again, so the entry survives the test. From the second test on, the freshly written source is not read at all, and `IsLinked()` reports on a program that an earlier test built.

Take a test that sets `uReflective` to 5 on the program. With the present lines, a second call to `Program()` returns the same object, and `uReflective` still reads 5. If the name is unregistered in between, `FindShader` builds a new program, and `uReflective` reads 0, the initial value of a GLSL uniform. The leak also reaches past these tests. The helper `ForgetShaders` in the GL drawing utilities exists because a start-up in the other uniform block mode rebuilds every shader still registered, and warns about those whose files went with their folder. This fixture runs into exactly that case.

I use `ForgetShaders` from a `TearDown()` of the program fixture. I considered giving each test its own shader name, but then every name would stay registered and the later rebuild would meet more missing files. Calling `ReloadShaders()` inside `Program()` would refresh the source, but it recompiles every shader and still leaves the entry behind. Cleaning up in `TearDown()` also works when a failed `ASSERT` leaves the test body early, which a call at the end of each test would not.

Order matters here. The shader may still be the current program when the test ends, so the default shader has to be bound before the object is deleted. The first of these tests already binds the default shader as its last step, but an early return would skip that, so the cleanup binds it itself; doing so twice is harmless. The cleanup runs before `MaterialGL::TearDown()`, while the rendering side is still up. `ForgetShaders` matches by prefix, so it would also delete any other shader whose name starts with `progs/materialTest`. I know of none, and such a shader would most likely belong to these tests anyway.

Two checks pin this down. `Program()` expects the name to be unregistered before it asks for the shader, so a program left by an earlier test fails at the point where it would be reused. A new test sets `uReflective` to 5, forgets the program, and expects the name to be gone from its bucket. It then asks for the program again and expects one with its own source and with `uReflective` at 0. The bucket is walked directly, because `FindShader` would create the entry that the check wants to find absent.

@@ -465,12 +465,35 @@
 // The program above, compiled and linked.
 class MaterialProgramGL : public MaterialGL {
 protected:
+    static constexpr const char* PROGRAM_NAME = "progs/materialTest";
+
+    // The manager's table outlives the test's folder, so the program has to leave it here. A
+    // failed ASSERT ends a test early, but still comes through TearDown().
+    void TearDown() override {
+        ForgetProgram();
+        MaterialGL::TearDown();
+    }
+    // The default shader takes over first, so that the program deleted is not the current one.
+    static void ForgetProgram() {
+        g_rhiShaderManagerGL.BindDefaultShader();
+        ForgetShaders(PROGRAM_NAME);
+    }
+    // Walks the bucket, since FindShader() would make the missing entry.
+    static bool IsRegistered() {
+        const qelResourceNode& head = g_rhiShaderManagerGL.BucketHead(qelRHIShaderManagerGL::Bucket(PROGRAM_NAME));
+        for (const qelResourceNode* node = head.m_pNext; node != &head; node = node->m_pNext) {
+            if (std::string(node->m_pOwner->GetName()) == PROGRAM_NAME) return true;
+        }
+        return false;
+    }
     // Writes the source before asking for it, since the manager finds the file by its name without
-    // the extension. If linking fails, the captured log becomes the failure message. The caller
-    // still has to bind the program.
+    // the extension. A program still registered would be returned without reading the source. If
+    // linking fails, the captured log becomes the failure message. The caller still has to bind
+    // the program.
     qelRHIShaderGL* Program() {
+        EXPECT_FALSE(IsRegistered()) << PROGRAM_NAME;
         m_baseDir.Write("progs/materialTest.shader", MATERIAL_SHADER);
-        auto* shader = static_cast<qelRHIShaderGL*>(g_rhiShaderManagerGL.FindShader("progs/materialTest"));
+        auto* shader = static_cast<qelRHIShaderGL*>(g_rhiShaderManagerGL.FindShader(PROGRAM_NAME));
         EXPECT_TRUE(shader->IsLinked()) << m_system.All();
         return shader;
     }
@@ -490,6 +513,19 @@
     EXPECT_EQ(UniformInt(shader, "uSteps"), 3);
     EXPECT_FLOAT_EQ(UniformFloat(shader, "uGlow"), 0.5f);
     g_rhiShaderManagerGL.BindDefaultShader();
+}
+
+TEST_P(MaterialProgramGL, AForgottenProgramIsBuiltAgainFromItsSource) {
+    qelRHIShaderGL* shader = Program();
+    shader->Bind();
+    shader->SetInt("uReflective", 5);
+    EXPECT_EQ(UniformInt(shader, "uReflective"), 5);
+    ForgetProgram();
+    EXPECT_FALSE(IsRegistered());
+    // A new program starts with its uniforms at 0; the old one would still hold the 5.
+    shader = Program();
+    EXPECT_TRUE(shader->HasOwnSource());
+    EXPECT_EQ(UniformInt(shader, "uReflective"), 0);
 }
 
 TEST_P(MaterialProgramGL, PseudoColourCheatShadesFlatInTheMaterialsOwnColour) {
